demo_command mixes several jobs in one long body: it makes the demo's directories, prints and opens the address, plays the script and keeps the page open. The same failure handling is repeated along the way. Two failure paths must also remember to destroy the runtime before they clean up, so a new failure path there could easily get that order wrong. Split the function into its separate stages, state each repeated failure once, and let the order of runtime and clean-up follow from the structure. What the demo prints, its error texts and the order of its steps must stay as they are.

The present body of demo_command does four separable things after the temporary directory exists. It creates directories and a source file, it prints the address and deals with the browser, it plays the script, and it keeps the page open until Ctrl+C. Nothing separates these stages except blank lines, and every failing call inside them that ends the run has its own return through place.fail.

The part I care about most is the runtime. It is a local of demo_command, so it would normally live until the function returns, which is after the clean-up. The code therefore calls runtime.reset() by hand in three places: when the script fails, when the note that the page stays open cannot be written, and at the normal end. The overview comment states the rule that on each way out the runtime is destroyed before the daemon is stopped, but only those three calls enforce it. Anyone who adds another failing step between the runtime's start and the last reset has to know the rule and repeat the call.

A scope enforces this better than a convention does. If the runtime is a local of a function that returns before demo_command touches the clean-up, each return from that function destroys it at the right moment. I therefore move the play and the wait into play_then_wait, which returns a Result holding either the AfterPlay decision or the failure text. demo_command then needs one place.fail for that stage and no reset at all.

I could instead keep one function and add a guard object that resets the runtime. That would not help, because place.fail runs inside the return expression, before any guard of the same scope is destroyed. Letting DemoPlace own the runtime is another option, but then a type that describes a directory and its daemon would also have to know about the asynchronous side. A narrower function scope needs neither.

The order of destruction inside play_then_wait needs checking. The script is passed by reference and belongs to demo_command, so it outlives the runtime, as DemoScript requires of whoever plays it. The race also belongs to the caller, which matters because a completion handler may still point at it. The error text is moved into the returned Result before the locals are destroyed, and it is an independent string, so nothing dangles.

An interrupted play needs care too, because play_until_ctrl_c leaves the runtime pointer empty when Ctrl+C wins. The new function dereferences the pointer only when after_play answers Wait. The header says that Wait follows neither an interruption nor --exit, so an empty pointer is never dereferenced. The present loop relies on the same fact when it calls runtime->block_on.

The waiting loop becomes keep_page_open, which takes the runtime, the race and the endpoint. It keeps the present behaviour for an endpoint that gives no usable address: the optional client stays empty, and the loop waits without sending requests. The client is a local of that function, so it is gone before the runtime is, just as the present block ends before the last runtime.reset().

The directory stage has a smaller duplication. Three repository directories are created in a loop with mode 0755, and the store directory is created separately with 0700, yet both branches build the same text, "cannot set up the demo's directory: " plus the system's message. A list of path and mode pairs lets one loop cover all four. I keep the store last so that the order of creation does not change, and I keep the remark that the store is for the owner alone, because the differing mode would otherwise look like a slip.

As an example, suppose creating store_dir fails with the message "File exists". Today the separate check after the loop returns place.fail with "cannot set up the demo's directory: File exists". In the new form the fourth turn of the loop in fill_demo_place returns that same text as an Err, and demo_command hands it to place.fail. The result is identical, but the text is written once.

The address stage writes kOpenYourselfNote from two branches today: once after a browser that would not open, and once when no_open is set. In announce_address a browser that opens returns success early, a browser that does not open first writes its error as a note, and both remaining cases reach the one final write_note. With no_open true, the output is the address and then that note, under the present lines and the new ones alike. With no_open false and an opening error of "no browser", it is the address, "no browser" as a note, and then the same final note in both versions.

For passing failures up I use ZELVANE_TRY, which result.h already provides for returning the error of an expression that yields a Result. It suits these helpers because write_note and write_demo_text already give a Status with a string error, and the helpers return the same error type. I do not use it in demo_command, because a failure there must pass through place.fail, and a plain early return would skip the clean-up.

The helpers stay in the unnamed namespace and report text rather than a CommandStatus. That keeps the decision to clean up in one function: a helper says what went wrong, and demo_command decides what follows. It also means the header does not change, and the dispatcher calls demo_command exactly as before. The overview comment does need a correction, because it says that demo_command hands the script to play_until_ctrl_c, and that call now sits one level down.

I leave the steps after the wait alone. The stopping note is still written once the runtime is gone, because play_then_wait has returned by then. The AfterPlay value still has to reach demo_command, since a run that could not wait for Ctrl+C carries its failure there, and that is why the new function returns the decision and not a bare status.

The unit tests already exercise play_until_ctrl_c, after_play and DemoRace directly, and I touch none of those, so they should hold without change. The regression worth pinning is at the level of the command: a run with --exit and --no-open should print the address, then the note about opening it yourself, and later the stopping note, and should leave no directory behind. A failing script is the other useful case, because it should return the script's own text after the clean-up. Both need a real daemon, so they probably belong with end-to-end checks and not beside the unit tests.

@@ -26,7 +26,7 @@
 
 // Plays a scripted tour against a temporary store with its own daemon, then takes both away again.
 // demo_command checks the options, sweeps up after earlier runs, makes the directory, starts the
-// daemon and hands the script to play_until_ctrl_c, while DemoPlace knows what has to be undone.
+// daemon and hands the script to play_then_wait, while DemoPlace knows what has to be undone.
 // DemoRace is the state shared between the Ctrl+C callback, the script's completion and the
 // command's thread, which waits on it. after_play then picks between waiting, cleaning up, and
 // cleaning up with a failure. On each way out the runtime is destroyed before the daemon is
@@ -54,6 +54,20 @@
   (void)co_await client::daemon_request(daemon, protocol::Route::kCli, std::move(body), limit);
 }
 
+// Blocks until Ctrl+C, keeping the daemon of `endpoint` from idling out meanwhile.
+void keep_page_open(platform::Runtime& runtime, DemoRace& race, const Endpoint& endpoint) {
+  auto address = client::daemon_endpoint_url(endpoint);
+  std::optional<client::DaemonClient> daemon;
+  // Without a usable address the page is still kept open; the loop below then waits without
+  // sending keep-alives.
+  if (address) daemon.emplace(*address);
+  // Each 30 s without a press returns false and sends one keep-alive; a press returns true and
+  // ends the loop.
+  while (!race.wait_for_ctrl_c(kKeepAliveEvery)) {
+    if (daemon) (void)runtime.block_on(keep_alive(*daemon));
+  }
+}
+
 // The run's temporary directory and daemon, and how each way out leaves them.
 struct DemoPlace {
   std::filesystem::path temp_dir;
@@ -77,6 +91,26 @@
     return Err(CommandError(std::move(text)));
   }
 };
+
+// Makes the sample repository with its source file, and the store's empty directory. Error: the
+// text to fail with; cleaning up is left to the caller.
+Status<std::string> fill_demo_place(const DemoPlace& place, platform::Env& env) {
+  // Listed from parent to child, so each directory finds its parent already there. The store is
+  // for the owner alone, unlike the sample repository with its 0755.
+  const std::pair<std::filesystem::path, unsigned> dirs[] = {
+      {place.repo_dir, 0755},
+      {place.repo_dir / "src", 0755},
+      {place.repo_dir / "src" / "auth", 0755},
+      {place.store_dir, 0700},
+  };
+  for (const auto& [dir, mode] : dirs) {
+    if (auto created = env.create_dir(dir, mode); !created)
+      return Err("cannot set up the demo's directory: " + created.error().message);
+  }
+  if (auto written = write_source_file(place.repo_dir / kDemoSourcePath, kDemoSourceText); !written)
+    return Err("cannot write the demo's source file: " + written.error());
+  return {};
+}
 
 constexpr std::string_view kDemoDirPrefix = "zelvane-demo-";
 
@@ -108,6 +142,39 @@
   return write_demo_text(out, std::string(lead) + print_note_line(style, note) + "\n");
 }
 
+// Prints the address and opens it in a browser; where none was opened, a note asks the user to.
+Status<std::string> announce_address(Output& out, const OutputStyle& style, const std::string& address, bool no_open,
+                                     const std::filesystem::path& store_dir, platform::Env& env) {
+  ZELVANE_TRY(write_demo_text(out, address + "\n"));
+  if (!no_open) {
+    auto opened = open_in_browser(address, env, store_dir);
+    if (opened) return {};
+    // A browser that cannot be opened is no reason to end: the address is there.
+    ZELVANE_TRY(write_note(out, style, "", opened.error()));
+  }
+  return write_note(out, style, "", kOpenYourselfNote);
+}
+
+// Plays the script and, where after_play says so, keeps the page open until Ctrl+C. The runtime
+// lives only in here, so it is gone on every return, before the caller stops the daemon.
+Result<AfterPlay, std::string> play_then_wait(const DemoScript& script, bool exit, DemoRace& race,
+                                              const std::optional<std::string>& no_ctrl_c) {
+  auto started = platform::Runtime::start(1);
+  if (!started) return Err(std::move(started).error());
+  std::unique_ptr<platform::Runtime> runtime = std::move(started).value();
+
+  DemoPlayEnd end = play_until_ctrl_c(runtime, play_demo_script(script), no_ctrl_c ? nullptr : &race);
+  // An interrupted play carries a default outcome that says nothing, so the flag is tested first.
+  if (!end.interrupted && !end.outcome) return Err(std::move(end.outcome).error());
+  AfterPlay next = after_play(end.interrupted, exit, no_ctrl_c);
+  // Never after an interrupted play, which leaves `runtime` empty.
+  if (next.kind == AfterPlay::Kind::Wait) {
+    ZELVANE_TRY(write_note(script.out, script.style, "\n", kStaysOpenNote));
+    keep_page_open(*runtime, race, script.endpoint);
+  }
+  return next;
+}
+
 }  // namespace
 
 // Found names replace the defaults from the front, so a list with one usable client X gives "X"
@@ -257,16 +324,7 @@
   // after_play decides.
   const std::optional<std::string> no_ctrl_c = platform::stop_callbacks_failure();
 
-  // Listed from parent to child, so each directory finds its parent already there.
-  for (const std::filesystem::path& dir : {place.repo_dir, place.repo_dir / "src", place.repo_dir / "src" / "auth"}) {
-    if (auto created = env.create_dir(dir, 0755); !created)
-      return place.fail("cannot set up the demo's directory: " + created.error().message);
-  }
-  // The store is for the owner alone, unlike the sample repository with its 0755.
-  if (auto created = env.create_dir(place.store_dir, 0700); !created)
-    return place.fail("cannot set up the demo's directory: " + created.error().message);
-  if (auto written = write_source_file(place.repo_dir / kDemoSourcePath, kDemoSourceText); !written)
-    return place.fail("cannot write the demo's source file: " + written.error());
+  if (auto filled = fill_demo_place(place, env); !filled) return place.fail(std::move(filled).error());
   if (auto written = write_note(out, style, "",
                                 "a throwaway store in " + render::native_path_text(place.temp_dir) +
                                     "; your own memory is not touched");
@@ -281,48 +339,13 @@
   if (!started) return place.fail(client::start_error_text(started.error()));
   const std::optional<std::string> address = brain_address(*started);
   if (!address) return place.fail("the daemon published no read token");
-  if (auto written = write_demo_text(out, *address + "\n"); !written) return place.fail(std::move(written).error());
-  if (!options.no_open) {
-    // A browser that cannot be opened is no reason to end: the address is there.
-    if (auto opened = open_in_browser(*address, env, place.store_dir); !opened) {
-      if (auto written = write_note(out, style, "", opened.error()); !written)
-        return place.fail(std::move(written).error());
-      if (auto written = write_note(out, style, "", kOpenYourselfNote); !written)
-        return place.fail(std::move(written).error());
-    }
-  } else if (auto written = write_note(out, style, "", kOpenYourselfNote); !written) {
-    return place.fail(std::move(written).error());
-  }
+  if (auto announced = announce_address(out, style, *address, options.no_open, place.store_dir, env); !announced)
+    return place.fail(std::move(announced).error());
 
   const DemoScript script{out, style, options.fast, labels, *started, place.repo_dir};
-  auto runtime_started = platform::Runtime::start(1);
-  if (!runtime_started) return place.fail(std::move(runtime_started).error());
-  std::unique_ptr<platform::Runtime> runtime = std::move(runtime_started).value();
-
-  DemoPlayEnd end = play_until_ctrl_c(runtime, play_demo_script(script), no_ctrl_c ? nullptr : &race);
-  // An interrupted play carries a default outcome that says nothing, so the flag is tested first.
-  if (!end.interrupted && !end.outcome) {
-    runtime.reset();
-    return place.fail(std::move(end.outcome).error());
-  }
-  const AfterPlay next = after_play(end.interrupted, options.exit, no_ctrl_c);
-  if (next.kind == AfterPlay::Kind::Wait) {
-    if (auto written = write_note(out, style, "\n", kStaysOpenNote); !written) {
-      runtime.reset();
-      return place.fail(std::move(written).error());
-    }
-    auto daemon_address = client::daemon_endpoint_url(*started);
-    std::optional<client::DaemonClient> daemon;
-    // Without a usable address the page is still kept open; the loop below then waits without
-    // sending keep-alives.
-    if (daemon_address) daemon.emplace(*daemon_address);
-    // Each 30 s without a press returns false and sends one keep-alive; a press returns true and
-    // ends the loop.
-    while (!race.wait_for_ctrl_c(kKeepAliveEvery)) {
-      if (daemon) (void)runtime->block_on(keep_alive(*daemon));
-    }
-  }
-  runtime.reset();
+  auto played = play_then_wait(script, options.exit, race, no_ctrl_c);
+  if (!played) return place.fail(std::move(played).error());
+  const AfterPlay next = std::move(played).value();
 
   if (auto written = write_note(out, style, "\n", kStoppingNote); !written)
     return place.fail(std::move(written).error());
